Simplify how line strips are built, without changing what is drawn. BuildLineStrip mixes its walk along the points with the sideways-offset maths and writes out the same start-to-end interpolation five times, once for the width and once per colour channel. The renderer loop in PrepareGeometry mixes deciding what to rebuild with filling in a job field by field. The ratio of two vertices per point is a bare 2 in the job, the byte offsets and the draw range, although these must agree. Each step should be readable separately and the ratio stated once. Vertices, offsets and draw ranges must stay identical.

BuildLineStrip does three jobs in one loop body. It walks the points, it works out how far and in which direction to push the two edges away from the line, and it interpolates width and colour from start to end. The walk is the part with state, because it carries p and previous from one round to the next. The other two are pure functions of values that are already known at that moment, so they can be separated without touching that state.

The interpolation is the plainest repetition. The form (1.0f - t) * start + t * end appears once for the width and four times for the colour, for r, g, b and a. A slip in one channel would compile and would only show as a slight tint along the line. I want the formula in one float function, with a colour overload that applies it to the four channels.

I keep the formula exactly as it stands. The shorter start + t * (end - start) is mathematically equal, but it can round differently, and the result ends up in vertex positions and in 8-bit colours. With widths 1 and 3 and t = 0.5, the present line gives a width of 0.5 + 1.5 = 2 and a half of 1. The new call evaluates the same products and the same sum, then multiplies by 0.5f as before, so half is again 1.

The sideways offset becomes a function of the camera-space position, the direction and the half width. It takes the x and y of the cross product, normalises them when their length is above 0, and scales them by half. It returns a Vector3f with z set to 0, since the offset lies in the view plane. The loop reads only x and y from it and passes p.z through directly, so no addition is applied to the depth that was not there before.

A worked case shows that nothing moves. For p = (0, 0, -5), direction (1, 0, 0) and half = 1, the present code gets sx = 0 and sy = -5, a length of 5, and so ox = 0 and oy = -1. The first vertex is at y = 1 with v = 1, and the second at y = -1 with v = 0, both in camera space. The new function returns (0, -1, 0) for the same input, and the loop subtracts it for the first vertex and adds it for the second, which gives the same pair.

The degenerate case has to survive the move as well. With the same p and direction (0, 0, 1), the line runs straight at the eye and both cross-product terms are 0. The length test then skips the division, the offset stays zero, and both vertices fall on the point. The same happens when two points coincide. I move the length test together with the maths it protects, so the function is safe for any input that the loop gives it.

PrepareGeometry has a similar mixture. Its loop decides which lines need a new strip, and that is the logic that a reader comes for. In the middle of it sit about fifteen lines that allocate a LineStripJob, copy the points, fetch the transform for local points and copy the colours, matrices and widths. After them come the lines that turn the job into a GeometryJobInstruction. Neither block takes part in the decision or in the bookkeeping of offsets and chunk handles.

I move each block into a file-local function. One makes a filled job from a line and the two camera matrices, and the other writes the instruction for a finished job into its slot. The loop then reads as a sequence: make the job, write the instruction, record the offset and camera matrix, note where the chunk handle goes. New member functions would be the other option, but they would need a declaration in the class. LineRenderer already offers its points, its world-space flag and its parameters through public accessors, so free functions are enough and the class interface stays as it is.

The function that makes the job still copies the points rather than referring to the renderer's array. LineStripJob::Run converts local points to world space in place, so a shared array would be damaged by the first build. The localToWorld matrix is still fetched only when the points are local. The function addresses the first element of the array, which is safe because the loop skips lines with fewer than 2 points before calling it.

The factor 2 is a smaller matter but the more fragile one. It sizes the vertex request, advances the byte offset to the next line, turns the vertex count back into a point count in Run, and sets vertexCount in DrawStrip. If one of these disagreed with the others, a line would probably draw part of its neighbour's strip, because the strips of a batch share one chunk. A named constant, kVerticesPerPoint, ties these places together, and the loop in BuildLineStrip uses it to find the pair for point i.

The numbers stay the same. A line of 3 points requests 6 vertices under the present code, and at 24 bytes per LineStripVertex the next line in the batch starts at byte 144. If that next line has 4 points, it requests 8 vertices and the offset moves on by 192 to 336. The new expressions multiply the same unsigned values, and Run still divides 6 by 2 to get 3 points back. The instruction takes its count from pointCount in the job, which Allocate sets from the same array size that the loop reads as n.

I leave the fence handling and the scheduling in PrepareGeometry. That part runs once per batch, and its order matters: the chunk handles are stored after scheduling and before the wait for the fence. It is short, and nothing in it is repeated elsewhere, so moving it would only spread the batch logic over more functions. The instruction that the new function writes therefore still has no fence, and its comment says so, because the loop after it fills the fence in for the whole batch.

No caller should notice the change. BuildLineStrip and PrepareGeometry keep their signatures, and the tests call both directly, so the existing cases already exercise the moved code. The new functions have internal linkage, and I gave the interpolation a specific name so that it is unlikely to collide with a general helper from the maths headers.

The tests should pin down the values that could drift in a move like this. One case should use three points with widths 1 and 3 and two different colours, and check the middle pair's positions, colour and v values. Another should build a line that runs straight at the eye and expect each pair to coincide. A third should prepare two lines of different lengths in one batch and check that the second offset equals twice the first line's point count times the vertex size. A line with local points, prepared twice for different cameras, would confirm that the renderer's own points are left untouched.

@@ -34,6 +34,9 @@
 // hold more jobs than this.
 constexpr int kLineBatchSize = 128;
 constexpr int kAwakeSkipBounds = 1 << 0;
+// A strip has one vertex on either side of the line for every point. Requests, offsets and draw
+// ranges all have to agree on this.
+constexpr uint32_t kVerticesPerPoint = 2;
 
 LazyVertexFormat s_LineStripFormat(kLineStripChannelMask);
 
@@ -55,6 +58,69 @@
     for (const Vector3f& p : points)
         box.Encapsulate(p);
     return AABB(box);
+}
+
+// The value at the fraction t of the way from a line's start to its end.
+float MixAlongLine(float start, float end, float t)
+{
+    return (1.0f - t) * start + t * end;
+}
+
+ColorRGBAf MixAlongLine(const ColorRGBAf& start, const ColorRGBAf& end, float t)
+{
+    return ColorRGBAf(MixAlongLine(start.r, end.r, t), MixAlongLine(start.g, end.g, t),
+                      MixAlongLine(start.b, end.b, t), MixAlongLine(start.a, end.a, t));
+}
+
+// The offset from the camera-space point p to one edge of the strip; the other edge lies at the
+// opposite offset. It stays in the view plane, so its z is 0.
+Vector3f SideOffset(const Vector3f& p, const Vector3f& direction, float half)
+{
+    // The x and y of the cross product of view position and direction, which is at right angles
+    // to both. For p = (0, 0, -5) and direction (1, 0, 0) it is (0, -5), normalised to (0, -1),
+    // so a horizontal line is widened vertically.
+    float sx = p.y * direction.z - p.z * direction.y;
+    float sy = p.z * direction.x - p.x * direction.z;
+    const float length = std::sqrt(sx * sx + sy * sy);
+    // The length is 0 when two points coincide or the line runs straight at the eye. The offset
+    // then stays 0 and both vertices fall on the point.
+    if (length > 0.0f)
+    {
+        sx /= length;
+        sy /= length;
+    }
+    return Vector3f(half * sx, half * sy, 0.0f);
+}
+
+// Makes the job that builds the line's strip for the camera with these matrices. The line must
+// have points.
+LineStripJob* MakeStripJob(LineRenderer& line, const Matrix4x4f& worldToCamera, const Matrix4x4f& cameraToWorld)
+{
+    const dynamic_array<Vector3f>& points = line.GetPositions();
+    LineStripJob* job = LineStripJob::Allocate(uint32_t(points.size()));
+    // The job works on its own copy of the points, because it converts them in place.
+    std::memcpy(job->Points(), &points[0], points.size() * sizeof(Vector3f));
+    job->worldSpace = line.GetUseWorldSpace();
+    if (!job->worldSpace)
+        job->localToWorld = line.GetRenderingTransform().GetLocalToWorldMatrix();
+    const LineParameters& parameters = line.GetParameters();
+    job->strip.startColor = parameters.m_StartColor;
+    job->strip.endColor = parameters.m_EndColor;
+    job->strip.worldToCamera = worldToCamera;
+    job->strip.cameraToWorld = cameraToWorld;
+    job->strip.startWidth = parameters.startWidth;
+    job->strip.endWidth = parameters.endWidth;
+    return job;
+}
+
+// Constructs the job's instruction in the given slot. Its fence is left for the caller to set.
+void WriteStripInstruction(LineStripJob& job, GeometryJobInstruction* slot)
+{
+    GeometryJobInstruction& in = *new (slot) GeometryJobInstruction();
+    in.output = &job.output;
+    in.jobData = &job;
+    in.vertexStride = sizeof(LineStripVertex);
+    in.vertexCount = kVerticesPerPoint * job.pointCount;
 }
 } // namespace
 
@@ -93,27 +159,14 @@
         const float t = float(i) / last;
         // With widths 1 and 3 and three points, the middle one has t = 0.5, so its width is 2 and
         // half is 1.
-        const float half = ((1.0f - t) * parameters.startWidth + t * parameters.endWidth) * 0.5f;
-        // The x and y of the cross product of view position and direction, which is at right
-        // angles to both. For p = (0, 0, -5) and direction (1, 0, 0) it is (0, -5), normalised to
-        // (0, -1), so a horizontal line is widened vertically.
-        float sx = p.y * direction.z - p.z * direction.y;
-        float sy = p.z * direction.x - p.x * direction.z;
-        const float length = std::sqrt(sx * sx + sy * sy);
-        // The length is 0 when two points coincide or the line runs straight at the eye. The
-        // offset then stays 0 and both vertices fall on the point.
-        if (length > 0.0f)
-        {
-            sx /= length;
-            sy /= length;
-        }
-        const float ox = half * sx, oy = half * sy;
-        const ColorRGBA32 color(ColorRGBAf((1.0f - t) * start.r + t * end.r, (1.0f - t) * start.g + t * end.g,
-                                           (1.0f - t) * start.b + t * end.b, (1.0f - t) * start.a + t * end.a));
+        const float half = MixAlongLine(parameters.startWidth, parameters.endWidth, t) * 0.5f;
+        const Vector3f side = SideOffset(p, direction, half);
+        const ColorRGBA32 color(MixAlongLine(start, end, t));
         // Point i fills vertices 2i and 2i + 1, so out needs room for twice the count. The pair
         // lies on opposite sides of the line, with texture v at 1 and 0.
-        out[2 * i] = {toWorld.MultiplyPoint3(Vector3f(p.x - ox, p.y - oy, p.z)), color, Vector2f(t, 1.0f)};
-        out[2 * i + 1] = {toWorld.MultiplyPoint3(Vector3f(p.x + ox, p.y + oy, p.z)), color, Vector2f(t, 0.0f)};
+        LineStripVertex* pair = out + kVerticesPerPoint * i;
+        pair[0] = {toWorld.MultiplyPoint3(Vector3f(p.x - side.x, p.y - side.y, p.z)), color, Vector2f(t, 1.0f)};
+        pair[1] = {toWorld.MultiplyPoint3(Vector3f(p.x + side.x, p.y + side.y, p.z)), color, Vector2f(t, 0.0f)};
         previous = p;
         p = next;
     }
@@ -136,7 +189,7 @@
     if (auto* vertices = static_cast<LineStripVertex*>(job->output.vertexData))
     {
         // Two vertices were requested per point, so half of them is the point count.
-        const uint32_t n = job->output.vertexSize / 2;
+        const uint32_t n = job->output.vertexSize / kVerticesPerPoint;
         Vector3f* points = job->Points();
         if (!job->worldSpace)
             for (uint32_t i = 0; i < n; ++i)
@@ -266,24 +319,8 @@
             const uint32_t n = uint32_t(line->m_Positions.size());
             if (n < 2)
                 continue;
-            LineStripJob* job = LineStripJob::Allocate(n);
-            job->worldSpace = line->m_UseWorldSpace;
-            // The job works on its own copy of the points, because it converts them in place.
-            std::memcpy(job->Points(), line->m_Positions.data(), size_t(n) * sizeof(Vector3f));
-            if (!job->worldSpace)
-                job->localToWorld = line->GetRenderingTransform().GetLocalToWorldMatrix();
-            job->strip.startColor = line->m_Parameters.m_StartColor;
-            job->strip.endColor = line->m_Parameters.m_EndColor;
-            job->strip.worldToCamera = worldToCamera;
-            job->strip.cameraToWorld = cameraToWorld;
-            job->strip.startWidth = line->m_Parameters.startWidth;
-            job->strip.endWidth = line->m_Parameters.endWidth;
-
-            GeometryJobInstruction& in = *new (&instructions[jobs]) GeometryJobInstruction();
-            in.output = &job->output;
-            in.jobData = job;
-            in.vertexStride = sizeof(LineStripVertex);
-            in.vertexCount = 2 * n;
+            LineStripJob* job = MakeStripJob(*line, worldToCamera, cameraToWorld);
+            WriteStripInstruction(*job, &instructions[jobs]);
             // Offsets are in bytes and count only the lines rebuilt in this batch: after a line of
             // 3 points the next one starts at 6 strides.
             line->m_VertexOffset = offset;
@@ -291,7 +328,7 @@
             // The handle is not known until the jobs are scheduled, so only the place to store it
             // is noted.
             chunks[jobs++] = &line->m_Chunk;
-            offset += 2 * n * uint32_t(sizeof(LineStripVertex));
+            offset += kVerticesPerPoint * n * uint32_t(sizeof(LineStripVertex));
         }
         if (jobs == 0)
             continue;
@@ -325,7 +362,7 @@
     range.firstVertex = m_VertexOffset;
     // Taken from the current points, so it matches the strip only if that was built from the same
     // number of them.
-    range.vertexCount = 2 * uint32_t(m_Positions.size());
+    range.vertexCount = kVerticesPerPoint * uint32_t(m_Positions.size());
     vbo.DrawChunk(m_Chunk, channels, format->GetAvailableChannels(),
                   format->GetVertexDeclaration(channels.sourceMask, nullptr), &range);
 }
